A program started by RunWithStdin takes over the calling thread's blocked signals and, if the caller ignores SIGPIPE, that setting too. It may then fail to end on SIGTERM or on a broken pipe. It should start with no signals blocked and SIGPIPE at its default action, whatever the caller has set.

The call to posix_spawnp passes nullptr for the attributes, so the child gets the signal state of whichever thread makes the call. The signal mask and ignored dispositions both survive exec; only caught signals go back to their default action. The file actions here take care of descriptors, but nothing takes care of signals. A caller that blocks SIGTERM in its worker threads, or ignores SIGPIPE for the sake of its sockets, therefore changes how an unrelated program behaves. The local mail sender goes through this function, and a mail program has no reason to expect an unusual mask.

I want to give posix_spawnp an attribute object that sets an empty mask and puts SIGPIPE back to its default action. Changing the mask in the parent around the spawn would be worse, because a signal pending on the calling thread could be delivered in that window, and changing the SIGPIPE disposition there would affect every thread of the process. With attributes, the parent's own state stays as it is. I reset only SIGPIPE, not every ignored signal, because some ignored signals are meant to carry over: a SIGHUP ignored through nohup should stay ignored in the child.

Take a caller that has SIGTERM blocked and a program that sends itself SIGTERM and then exits with 0. Today the signal stays pending in the child, the program reaches its exit, and the result is 0. With the empty mask the signal ends the program, and the result is 143, that is 128 + 15. Likewise, if the caller ignores SIGPIPE and the program raises SIGPIPE before exiting with 0, the result is 0 today and becomes 141. A caller with nothing blocked and SIGPIPE at its default gets the same child as before.

The attribute object has to be destroyed whether or not the spawn succeeds, so that belongs right after the call, beside the destruction of the file actions and before rc is checked. A test should pin down both examples, setting the mask or the disposition in the parent and restoring it afterwards. It should also check that the parent's own mask and SIGPIPE disposition are unchanged after the call.

@@ -66,12 +66,26 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
+  // Blocked and ignored signals pass through exec. The program starts with nothing blocked and with
+  // the default action for SIGPIPE, whatever the caller has set. Other ignored signals are left
+  // alone: a SIGHUP ignored by nohup must stay ignored in the child.
+  sigset_t no_signals, default_signals;
+  sigemptyset(&no_signals);
+  sigemptyset(&default_signals);
+  sigaddset(&default_signals, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &no_signals);
+  posix_spawnattr_setsigdefault(&attr, &default_signals);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[0]);
   if (rc != 0) {
